In the tutor audio tests, the two tests that loop over cases (the clip that ends early and the silence backstop) each assemble their own clock, rig and audio. They then wire callbacks by hand into local counters, although the fixture already does the same assembly and logs every callback with its time. The copies must be kept in step with the fixture and check less than its log can. Let these tests use the fixture's setup and event log, with every case still starting at time 0 on fresh devices. Drop no check and leave production code alone.

RuvoAudioTest does two jobs at once. It is the gtest fixture, and it is also the only place that knows how to put a FakeScheduler, a FakeAudioRig and a RuvoAudio together and log the callbacks with their fake times. gtest builds one fixture per test, not one per loop iteration, so a test that loops over cases cannot get a second logged audio from it. That is why AClipThatEndsEarlyWaitsOutItsLength and QuietChunksEndTheTurnAtTheBackstop declare their own clock, rig and audio inside the loop and rebuild a small part of the logging with ended, autoStops and heardNothing.

The cause is therefore that the assembly is tied to the fixture class. I move it into a plain struct, LoggedAudio, with the same constructor and members, and let RuvoAudioTest inherit from it. The other tests keep writing clock, rig, audio and timesOf as they do now, because those names resolve through the base class. The looping tests declare one LoggedAudio per case, so each case begins with a new clock at time 0 and an empty event list.

The alternative is to turn the two case tables into value-parameterised tests, which would give each case its own fixture. That changes the test names, moves the tables away from the checks they explain, and adds an instantiation for tables of three and two rows. A reset function on the fixture is worse still: rig and audio hold references to the clock, so resetting would mean destroying and rebuilding three linked objects in the right order. A local object gets that order from its declaration.

Inside the loops I bind the struct's members to clock, rig, audio and events. This leaves most of the lines in each body as they are, and it also protects them: the fixture's own members remain in scope, and a bare audio without the binding would quietly address the wrong object. The binding does not cover member functions, so startMic and timesOf have to be called through run. That matters most for the heardNothing check, because asking the fixture's log there would always find it empty and the check would prove nothing.

For the early-ending clip, take length 1000 and plays 700. Today the onClipEnd lambda stores 1080 in ended, and the test compares that with endAt, which is 700 + 380. With the log, timesOf("clipEnd") gives a vector holding only 1080, compared with a vector holding only endAt. A clip that never ends shows up as an empty vector instead of -1. The new form is also slightly stricter: ended keeps just the last time, so an extra earlier end would go unnoticed, while the vector would contain both. One end per clip is what the audio should report, so I want that pinned.

For the backstop, take the case without an extension. Today autoStops becomes 1 on the 35th quiet chunk and the loop records fired as 35. Under the new lines the log gains its first autoStop entry on that same chunk, the emptiness test turns false, and fired is again 35. The extended case reaches 70 in the same way. The heardNothing count of 0 becomes an empty list of times, which is the same condition.

Two ordering details need care. The clip list is now set after the audio is constructed instead of before, but it is still set before init and the enqueue, and the fake player reads the list only when a clip is loaded. In the backstop test the task returned by startMic is now dropped when the helper returns instead of living until the end of the iteration. Dropping a Task does not cancel its coroutine, since the frame owns itself, so the stream opens as before and the ASSERT_TRUE on rig.mic->open still guards that.

The struct keeps the clock declared first, so it is destroyed last, which the scheduler references require. The comment above the fixture has to move with the assembly and describe how looping tests use it now. No new test is needed, because the existing cases already exercise both ways of using the struct, by inheritance and as a local object.

@@ -15,11 +15,10 @@
 // time they fired at. A test queues clips or pushes chunks, moves the clock and then compares
 // event times, so spacing, drains and stops are checked to the millisecond. Clips go through one
 // queue and report start, end and drained; microphone chunks go to the rig's sent list while a
-// silence count runs towards the auto-stop. Tests that loop over cases build their own clock, rig
-// and audio, hiding the fixture's, so each case starts at time 0.
-class RuvoAudioTest : public ::testing::Test {
- protected:
-  RuvoAudioTest() : rig(clock), audio(clock, rig.deps()) {
+// silence count runs towards the auto-stop. Tests that loop over cases build one per case, hiding
+// the fixture's members with bindings of the same names, so each case starts at time 0.
+struct LoggedAudio {
+  LoggedAudio() : rig(clock), audio(clock, rig.deps()) {
     audio.onTtsStart = [this] { log("ttsStart"); };
     audio.onTtsEnd = [this] { log("ttsEnd"); };
     audio.onClipStart = [this] { log("clipStart"); };
@@ -50,6 +49,9 @@
   tutor::RuvoAudio audio;
   std::vector<std::pair<std::string, int64_t>> events;
 };
+
+// Gives each test one fresh LoggedAudio, whose members it reaches by their plain names.
+class RuvoAudioTest : public ::testing::Test, protected LoggedAudio {};
 
 TEST_F(RuvoAudioTest, TwoSpeechClipsPlay140msApartWithOneDrain) {
   audio.init();
@@ -77,16 +79,13 @@
     int64_t length, plays, endAt;
   } cases[] = {{1000, 700, 700 + 380}, {1000, 1000, 1000 + 80}, {1000, 1300, 1300 + 80}};
   for (const auto& c : cases) {
-    async::FakeScheduler clock;
-    FakeAudioRig rig(clock);
+    LoggedAudio run;
+    auto& [clock, rig, audio, events] = run;
     rig.playback->clips = {{c.length, c.plays}};
-    tutor::RuvoAudio audio(clock, rig.deps());
-    int64_t ended = -1;
-    audio.onClipEnd = [&] { ended = clock.monotonicNow().count(); };
     audio.init();
     audio.enqueueWbAudio({1}, "a line");
     clock.advance(Millis(3000));
-    EXPECT_EQ(ended, c.endAt) << c.plays;
+    EXPECT_EQ(run.timesOf("clipEnd"), (std::vector<int64_t>{c.endAt})) << c.plays;
     EXPECT_EQ(rig.playback->played.at(0).name.rfind("wb_", 0), 0u);
   }
 }
@@ -137,14 +136,9 @@
     int firesOn;
   } cases[] = {{false, 35}, {true, 70}};
   for (const auto& c : cases) {
-    async::FakeScheduler clock;
-    FakeAudioRig rig(clock);
-    tutor::RuvoAudio audio(clock, rig.deps());
-    int autoStops = 0, heardNothing = 0;
-    audio.onMicAutoStop = [&] { ++autoStops; };
-    audio.onMicHeardNothing = [&] { ++heardNothing; };
-    auto start = audio.startMic();
-    clock.runDue();
+    LoggedAudio run;
+    auto& [clock, rig, audio, events] = run;
+    run.startMic();
     ASSERT_TRUE(rig.mic->open);
     EXPECT_EQ(rig.mic->config->sampleRate, 16000);
     EXPECT_EQ(rig.mic->config->channels, 1);
@@ -160,10 +154,10 @@
     for (int i = 1; i <= 100 && fired == 0; ++i) {
       rig.mic->push(pcmChunk(100));  // rms 0.003: quiet, yet not nothing
       clock.runDue();
-      if (autoStops > 0) fired = i;
+      if (!run.timesOf("autoStop").empty()) fired = i;
     }
     EXPECT_EQ(fired, c.firesOn);
-    EXPECT_EQ(heardNothing, 0);
+    EXPECT_TRUE(run.timesOf("heardNothing").empty());
     EXPECT_FALSE(rig.mic->open);
     rig.mic->push(pcmChunk(100));
     // The chunk that trips the backstop is itself still forwarded, so the count equals firesOn
